When the console tool reads an entry too long to hold, the answer is only True or False. Someone facing an unexpected False cannot tell whether the entry stopped reading as a number, where that happened, or whether the card check itself refused the value. We want an opt-in diagnostic: with the environment variable LONG_ENTRY_TRACE set to a non-empty value, each such entry yields one line on stderr giving the reason, or the card check's answer. The lines must not quote the entry's mantissa digits. Without the variable, output and verdicts stay as they are.

`LongEntry::take` is a state machine that reads an entry one UTF-16 code unit at a time, and every refusal in it ends the same way: `phase_` becomes `Phase::failed`. A blank after the sign, a second decimal separator, a misplaced group separator and a stray letter all collapse into that one value. The reason is known exactly at the moment of the assignment, and it is lost immediately afterwards.

That loss matters more here than it would for a short entry. This class exists for entries too long to hold, so nobody can simply print the text and look at it. The caller gets a result line with a boolean verdict, and False covers malformed text as well as a well-formed number that the card check turns down. The diagnostic therefore has to come from inside the reader.

The natural place to report is where the phase changes to failed, because both the offending code unit `c` and `digit_count_` are at hand there. I put a small lambda, `fail`, at the top of `take`. It sets `phase_` and, if tracing is on, writes the reason. A lambda inside the member function can use the private `Phase` type and the private fields, so the class declaration stays untouched.

The alternative is to store a reason in the object and print it from `finish`. That needs a new member, which means changing the header for something only diagnostics use. Reporting immediately also has a practical advantage: with a very long entry, the line appears when the problem is reached, without waiting for the rest of the input. Once failed, the `Phase::failed` case only returns, so a refused entry cannot report twice from `take`.

Some present conditions merge two causes, and a useful message has to separate them. The group separator branch selects `Phase::after_group_separator` only when `previous_is_digit_` is true and `seen_decimal_separator_` is false. I test these one after the other: a separator after the decimal separator gets one message, and a separator without a digit before it gets another. The accepted case is exactly the same as today.

The exponent mark needs the same care. At present an `E` or `e` with `digit_count_` at zero misses its own branch and lands in the general `else`, next to truly unexpected characters. I let the branch match on the letter alone and check the digit count inside it. The entry still fails, but it is described as an exponent without a mantissa digit.

Two other places use a conditional expression to choose between a good phase and `Phase::failed`: the unit after a group separator, and the unit that ends the exponent digits. I turn both into plain `if` branches so that the failing side can call `fail`. After a group separator, a digit still sets `Phase::mantissa` and goes to `take_digit`. After exponent digits, a blank still leads to `Phase::trailing_blanks`.

Take `4111,,1111` with a dot as decimal separator and a comma as group separator. Today the first comma moves to `Phase::after_group_separator`, the second comma is not a digit, and the phase silently becomes failed. With tracing on, the same step writes `long entry: not a number: group separator not followed by a digit, at U+002C; mantissa digits read: 4`. The verdict is False in both cases.

Not every refusal happens at a character. The entry `4111E` ends in `Phase::exponent_start`, which is not a failure until the text is over. So `finish` needs its own report for entries that stop too early: nothing but blanks, no mantissa digit, a group separator at the end, or an exponent without digits. For `4111E` the line reads `long entry: not a number: exponent without digits, at the end; mantissa digits read: 4`. An entry that has already failed is skipped there, since it has given its reason.

The remaining outcomes concern entries that are numbers. The block ending in the `CheckCardNumber` call is probably entered only for a non-zero value with at most 29 significant digits, as the class keeps no more than that. After the call I report the number of significant digits, the power of ten of the last one, and the answer. The `else` branch for numeric entries then names either too many significant digits or a value of zero.

The position needs some thought. The class appears to keep no count of code units across pieces, and an index within one piece would mislead, because the pieces are cut arbitrarily. The count of mantissa digits read so far does not depend on how the input is divided. It does not count blanks or separators, so the message labels it as digits read and does not call it a position.

These entries may be card numbers, so the messages must not repeat them. `unit_name` writes a digit as `a digit` and any other unit as its `U+` value in hexadecimal. The line for a numeric entry contains counts, the power of ten and the verdict, but none of the mantissa digits. That is still enough to tell a formatting problem from a refused value.

The output has to be opt-in, because a tool that suddenly writes to stderr could disturb scripts that watch it. `tracing` reads `LONG_ENTRY_TRACE` once and keeps the answer in a function-local static, and an empty value counts as unset. The strings are built only after that check. The cost without tracing is therefore a test of a flag at a refusal or at the end, and accepted units do not reach the check at all. Each message goes out through a single `std::fputs` call.

A test should compare verdicts with the variable unset and set, and confirm that stderr stays empty when it is unset. With it set, one entry for each reason should produce exactly one line, including `4111,,1111` and `4111E`, and feeding the text whole or in single units should give the same line. Because the setting is read only once, each of the two modes needs its own process. It is also worth checking that a digit following the trailing blanks of `4E15 7` appears as `a digit` in the message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zandor::tools {
@@ -15,6 +17,37 @@
 
 constexpr bool is_digit(char16_t c) noexcept {
     return c >= u'0' && c <= u'9';
+}
+
+// Diagnostics on stderr, one line an entry, when the environment variable LONG_ENTRY_TRACE is
+// set and not empty. They say why an entry is refused and never quote its mantissa digits.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("LONG_ENTRY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message) {
+    std::fputs(("long entry: " + message + "\n").c_str(), stderr);
+}
+
+// The digits read so far stand for the position: they count the same however the entry is
+// cut into pieces.
+void trace_not_numeric(const std::string& reason, const std::string& where,
+                       std::int64_t digits_read) {
+    trace("not a number: " + reason + ", at " + where +
+          "; mantissa digits read: " + std::to_string(digits_read));
+}
+
+// A code unit as the diagnostics show it: by its number, but a digit only as a digit.
+std::string unit_name(char16_t c) {
+    if (is_digit(c))
+        return "a digit";
+    std::array<char, 12> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(c));
+    return name.data();
 }
 
 } // namespace
@@ -35,6 +68,11 @@
 // group separators between two digits of the integer part and one decimal separator, then
 // an optional exponent.
 void LongEntry::take(char16_t c) {
+    const auto fail = [this, c](const char* reason) {
+        phase_ = Phase::failed;
+        if (tracing())
+            trace_not_numeric(reason, unit_name(c), digit_count_);
+    };
     switch (phase_) {
     case Phase::leading_blanks:
         if (c == blank)
@@ -48,7 +86,7 @@
     case Phase::after_sign:
         phase_ = Phase::mantissa;
         if (c == blank) {
-            phase_ = Phase::failed;
+            fail("blank after the sign");
             return;
         }
         [[fallthrough]];
@@ -64,7 +102,7 @@
                                  previous_is_digit_ && !seen_decimal_separator_ && is_digit(c);
             pending_blanks_ = 0;
             if (!grouped) {
-                phase_ = Phase::failed;
+                fail("blank inside the entry");
                 return;
             }
         }
@@ -72,22 +110,32 @@
             take_digit(c);
         } else if (c == format_.decimal_separator) {
             if (seen_decimal_separator_)
-                phase_ = Phase::failed;
+                fail("second decimal separator");
             seen_decimal_separator_ = true;
             previous_is_digit_ = false;
         } else if (c == format_.group_separator && c != u'\0') {
-            phase_ = previous_is_digit_ && !seen_decimal_separator_ ? Phase::after_group_separator
-                                                                    : Phase::failed;
-        } else if ((c == u'E' || c == u'e') && digit_count_ > 0) {
-            phase_ = Phase::exponent_start;
+            if (seen_decimal_separator_)
+                fail("group separator after the decimal separator");
+            else if (!previous_is_digit_)
+                fail("group separator without a digit before it");
+            else
+                phase_ = Phase::after_group_separator;
+        } else if (c == u'E' || c == u'e') {
+            if (digit_count_ > 0)
+                phase_ = Phase::exponent_start;
+            else
+                fail("exponent without a mantissa digit");
         } else {
-            phase_ = Phase::failed;
+            fail("unexpected character");
         }
         return;
     case Phase::after_group_separator:
-        phase_ = is_digit(c) ? Phase::mantissa : Phase::failed;
-        if (phase_ == Phase::mantissa)
+        if (is_digit(c)) {
+            phase_ = Phase::mantissa;
             take_digit(c);
+        } else {
+            fail("group separator not followed by a digit");
+        }
         return;
     case Phase::exponent_start:
         if (c == u'+' || c == u'-') {
@@ -98,7 +146,7 @@
         [[fallthrough]];
     case Phase::exponent_sign:
         if (!is_digit(c)) {
-            phase_ = Phase::failed;
+            fail("exponent without digits");
             return;
         }
         phase_ = Phase::exponent_digits;
@@ -107,13 +155,15 @@
         if (is_digit(c)) {
             if (exponent_ < platform::exponent_saturation)
                 exponent_ = exponent_ * 10 + (c - u'0');
+        } else if (c == blank) {
+            phase_ = Phase::trailing_blanks;
         } else {
-            phase_ = c == blank ? Phase::trailing_blanks : Phase::failed;
+            fail("unexpected character in the exponent");
         }
         return;
     case Phase::trailing_blanks:
         if (c != blank)
-            phase_ = Phase::failed;
+            fail("character after the trailing blanks");
         return;
     case Phase::failed:
         return;
@@ -162,6 +212,24 @@
         for (const char c : std::to_string(exponent_of_last))
             entry[size++] = static_cast<char16_t>(c);
         verdict = modZANDOR::CheckCardNumber({entry.data(), size}, format_);
+        if (tracing())
+            trace("a number, significant digits: " + std::to_string(significant_.size()) +
+                  ", power of ten of the last: " + std::to_string(exponent_of_last) +
+                  ", card check: " + (verdict ? "True" : "False"));
+    } else if (numeric && tracing()) {
+        trace(too_many_digits_ ? "a number, but with more than " +
+                                     std::to_string(max_significant_digits) + " significant digits"
+                               : std::string("a number, but zero"));
+    } else if (phase_ != Phase::failed && tracing()) {
+        // A failed entry has given its reason already, at the character that made it fail.
+        const char* reason = "no mantissa digit";
+        if (phase_ == Phase::leading_blanks)
+            reason = "nothing but blanks";
+        else if (phase_ == Phase::after_group_separator)
+            reason = "group separator not followed by a digit";
+        else if (phase_ == Phase::exponent_start || phase_ == Phase::exponent_sign)
+            reason = "exponent without digits";
+        trace_not_numeric(reason, "the end", digit_count_);
     }
     return {window::issuer_row({&first_, has_first_ ? 1u : 0u}), verdict};
 }
